The settings-file cases put a FIFO, a folder or a socket straight under the name of the key or the icon. None of them is described as lying elsewhere with a symbolic link under that name, though keeping settings that way is common. Please cover this: a key link to a FIFO, folder or socket, and an icon link to a FIFO or folder, should give the same console line as the thing itself. Also pin down the good case: a key in a regular file behind an absolute or relative link is read, without the missing-key message.

SettingsFileTest runs the program once per row of kSettingsFiles. Each row gives the file name in the settings folder, the SpecialFile kind, the arguments, the expected console line in said and the text that follows it in after. The test body builds one path, env.ConfigDir() plus the file name, and the switch makes the special file exactly there. A row therefore has no way to say that the file lies elsewhere and that only a symbolic link stands under AUTH_KEY or tolkara.info.

That gap matters because the program has to decide what kind of file it is looking at, and a link gives two possible answers. A check that follows the link sees the FIFO or the folder. A check that looks at the link itself sees only a link, and the program could then say something else, or go on and block in the open. People who keep their settings in one managed folder and link them into place depend on the first answer.

The device rows probably already go through a link, because a test cannot easily make a device node without root and linking to an existing one is the usual way out. If so, the program follows links for a device, and I can expect the same for the other kinds. But no row says this on purpose. A reader of the table cannot tell that link handling is part of what is promised, and the folder and socket messages are not tied to it at all.

I add a member linked to SettingsFileCase, placed last and with the default false. The existing rows then keep their form and their meaning, and a linked row just ends in true. The other way would be new SpecialFile values such as a linked FIFO and a linked folder, but that multiplies the kinds and duplicates branches of the switch. Whether the file is linked is independent of its kind, so a separate flag describes it better.

In the test body, the place where the file is made and the name the program looks up become two strings. For an unlinked row, path equals name and everything runs as before. For a linked row, path is linked_file in env.Root(), outside the settings folder, and after the switch a symlink under name leads to it. The switch itself stays untouched, because it only ever works on path.

Take the row key_link_to_folder, and call the temporary root R. TempEnv documents the settings folder as R/config/tolkara. Today a folder case for the key can only make a folder at R/config/tolkara/AUTH_KEY. With the new row, the folder is made at R/linked_file and AUTH_KEY is a link to it. The expected output still starts with "Hinweis: ENVARC:AUTH_KEY ist ein Ordner, keine Datei, und wird nicht gelesen." followed by the missing-key message, so the text has to name the setting and not the place the link leads to.

The linked rows expect exactly the texts of the unlinked ones, so those texts should exist once. kKeyNote and kIconNote already serve the FIFO and device rows in this way, while the folder and socket lines are written out inside the table. I give these the names kKeyFolderNote, kKeySocketNote and kIconFolderNote, with the wording unchanged. If a message is reworded one day, a row and its linked twin then cannot drift apart.

I leave out a linked device row, since it would most likely be a link to a link and say little more than the present rows. I also add no row for an icon link to a socket. The table has no plain icon socket row whose text I could reuse, and I do not want to invent a message that no present check confirms. A dangling link stays out for the same reason, because nothing here states what the console should say about it.

The refusal cases alone would still pass if the program turned down every link with the right words, so the opposite case needs a check as well. A second, small parameterized test, KeyLinkTest, writes a key to a regular file my_key in the temporary root and links AUTH_KEY to it. It has two cases: in one the link holds an absolute path, and in the other it holds "../../my_key". The relative form is worth its own case because it is resolved from the folder of the link, which lies two levels below the root, and not from the working directory.

To see that the key was read, I use a window run without a display. When no key is found, the missing-key message goes to standard output. When there is one, the run should get as far as the display and fail there, with the platform's line about intuition.library first on the error output. The test therefore expects that line at the start of r.err, exit code 20, and neither "AuthentifizierungsKey" nor the note about ENVARC:AUTH_KEY in r.out. This relies on the program's order of key first and display second, which the other window-run tests probably fix already.

I considered a COUNT request and a look at the recorded headers instead. That would show the key itself on its way out, but it would tie the test to the exact form of the header, which is a matter for the client tests. The run does get a FakeService as its server, so that it can never reach a real one even if a display should open unexpectedly. Starting it costs a few tenths of a second for each of the two cases, which I accept.

A few details need care. A socket path must fit into sun_path, and linked_file directly under the root gives a shorter path than the name in the settings folder, so the linked socket row is no tighter than the plain one. The time-out of 5000 ms applies to the linked rows too, so a program that blocks on a linked FIFO shows up as timedOut rather than hanging the suite. Finally, the comment above SpecialFile should say that a link counts as what it leads to, because the table now states that rule on purpose.

@@ -241,7 +241,8 @@
 
 // A FIFO or a device under the key's or the icon's name is not read (it
 // would block the start for ever, or feed it endless bytes): it counts as
-// missing, and the console says why.
+// missing, and the console says why.  A symbolic link under the name
+// counts as what it leads to.
 enum SpecialFile { FIFO, DEVICE, FOLDER, SOCKET };
 struct SettingsFileCase {
     const char *name;
@@ -250,6 +251,7 @@
     std::vector<std::string> args;
     const char *said;  // the console line
     const char *after; // what follows it
+    bool linked = false; // it lies elsewhere, a symbolic link has the name
 };
 PRINTS_AS_CASE_NAME(SettingsFileCase)
 
@@ -257,18 +259,26 @@
     "Hinweis: ENVARC:AUTH_KEY ist keine gewöhnliche Datei (FIFO oder Gerät) und wird nicht gelesen.\n";
 const char kIconNote[] =
     "Hinweis: das Icon tolkara.info ist keine gewöhnliche Datei (FIFO oder Gerät) und wird nicht gelesen.\n";
+const char kKeyFolderNote[] =
+    "Hinweis: ENVARC:AUTH_KEY ist ein Ordner, keine Datei, und wird nicht gelesen.\n";
+const char kKeySocketNote[] =
+    "Hinweis: ENVARC:AUTH_KEY ist keine gewöhnliche Datei (Socket) und wird nicht gelesen.\n";
+const char kIconFolderNote[] =
+    "Hinweis: das Icon tolkara.info ist ein Ordner, keine Datei, und wird nicht gelesen.\n";
 
 const SettingsFileCase kSettingsFiles[] = {
     {"key_fifo", "AUTH_KEY", FIFO, {}, kKeyNote, kMissingKey},
     {"key_device", "AUTH_KEY", DEVICE, {}, kKeyNote, kMissingKey},
-    {"key_folder", "AUTH_KEY", FOLDER, {},
-     "Hinweis: ENVARC:AUTH_KEY ist ein Ordner, keine Datei, und wird nicht gelesen.\n", kMissingKey},
-    {"key_socket", "AUTH_KEY", SOCKET, {},
-     "Hinweis: ENVARC:AUTH_KEY ist keine gewöhnliche Datei (Socket) und wird nicht gelesen.\n", kMissingKey},
+    {"key_folder", "AUTH_KEY", FOLDER, {}, kKeyFolderNote, kMissingKey},
+    {"key_socket", "AUTH_KEY", SOCKET, {}, kKeySocketNote, kMissingKey},
+    {"key_link_to_fifo", "AUTH_KEY", FIFO, {}, kKeyNote, kMissingKey, true},
+    {"key_link_to_folder", "AUTH_KEY", FOLDER, {}, kKeyFolderNote, kMissingKey, true},
+    {"key_link_to_socket", "AUTH_KEY", SOCKET, {}, kKeySocketNote, kMissingKey, true},
     {"icon_fifo", "tolkara.info", FIFO, {"--desktop-start"}, kIconNote, kFallback},
     {"icon_device", "tolkara.info", DEVICE, {"--desktop-start"}, kIconNote, kFallback},
-    {"icon_folder", "tolkara.info", FOLDER, {"--desktop-start"},
-     "Hinweis: das Icon tolkara.info ist ein Ordner, keine Datei, und wird nicht gelesen.\n", kFallback},
+    {"icon_folder", "tolkara.info", FOLDER, {"--desktop-start"}, kIconFolderNote, kFallback},
+    {"icon_link_to_fifo", "tolkara.info", FIFO, {"--desktop-start"}, kIconNote, kFallback, true},
+    {"icon_link_to_folder", "tolkara.info", FOLDER, {"--desktop-start"}, kIconFolderNote, kFallback, true},
 };
 
 class SettingsFileTest : public ::testing::TestWithParam<SettingsFileCase> {};
@@ -277,7 +287,9 @@
 {
     const SettingsFileCase &c = GetParam();
     TempEnv env;
-    std::string path = env.ConfigDir() + "/" + c.file;
+    const std::string name = env.ConfigDir() + "/" + c.file;
+    // Where the file is made: outside the settings folder when it is linked.
+    const std::string path = c.linked ? env.Root() + "/linked_file" : name;
     switch (c.kind) {
     case FIFO:
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << c.name;
@@ -299,6 +311,8 @@
         break;
     }
     }
+    if (c.linked)
+        ASSERT_EQ(symlink(path.c_str(), name.c_str()), 0) << c.name;
     RunOptions o = NoDisplay(c.args);
     o.timeoutMs = 5000; // a start that blocks on the file never ends by itself
     RunResult r = RunProgram(o);
@@ -308,6 +322,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileTest, ::testing::ValuesIn(kSettingsFiles), CaseName());
+
+// A link to a regular file is as good as the file: the key behind it is
+// read, so a window run gets past the missing-key message and ends only
+// at the display that it cannot open.
+struct KeyLinkCase {
+    const char *name;
+    bool relative; // the link names the file from its own folder
+};
+PRINTS_AS_CASE_NAME(KeyLinkCase)
+
+const KeyLinkCase kKeyLinks[] = {
+    {"absolute", false},
+    {"relative", true},
+};
+
+class KeyLinkTest : public ::testing::TestWithParam<KeyLinkCase> {};
+
+TEST_P(KeyLinkTest, TheKeyBehindTheLinkIsRead)
+{
+    const KeyLinkCase &c = GetParam();
+    TempEnv env;
+    FakeService svc;
+    ASSERT_TRUE(svc.Start());
+    env.WriteFile(env.Root() + "/my_key", "0123-linked-key:fx\n");
+    // The settings folder lies two levels below the root.
+    const std::string target = (c.relative ? std::string("../..") : env.Root()) + "/my_key";
+    ASSERT_EQ(symlink(target.c_str(), (env.ConfigDir() + "/AUTH_KEY").c_str()), 0) << c.name;
+    RunResult r = RunProgram(NoDisplay({"SERVER=" + svc.BaseUrl()}));
+    EXPECT_EQ(r.exitCode, 20) << c.name << ": " << r.Describe();
+    EXPECT_EQ(r.out.find("AuthentifizierungsKey"), std::string::npos) << c.name << ": " << r.Describe();
+    EXPECT_EQ(r.out.find("Hinweis: ENVARC:AUTH_KEY"), std::string::npos) << c.name << ": " << r.Describe();
+    EXPECT_EQ(r.err.rfind("ERROR: Failed to open 'intuition.library'.\n", 0), 0u)
+        << c.name << ": " << r.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, KeyLinkTest, ::testing::ValuesIn(kKeyLinks), CaseName());
 
 // A break at the template's prompt ends the program there: nothing of the
 // start follows (no missing-key message), exit code 20.
